When a panel file is refused because of a faulty control, rule or key, the reason meant for the operator gives the fault but not which element has it. In a panel with dozens of controls, a missing caption or a malformed number is then hard to find. The operator's reason should also identify the element by its name in the file, its position among siblings of that name counting from 1, and its class if it has one, for example "control 3, TFreeFormLabel". The English error text for the log stays as it is, and so do reasons for faults outside those elements.

When reading throws, `readFormWith` puts `e.what()` into `error` and the wording from `ReadErrorText(e)` into `told`. Both describe the exception alone. As to the place of the fault, the exceptions from the attribute readers carry an element name and an attribute name at most, and every control is an element called `control`. The operator therefore learns that some control lacks an attribute, but not which one. The loop in `readFormRoot` knows the node at that moment, but the knowledge is gone once the exception has left the loop.

Take a panel whose third control is a `TFreeFormLabel` without a `caption`. At present `told` gets only the translated form of a message that is probably close to `"control": missing attribute "caption"`. With the new lines the same text is followed by ` (control 3, TFreeFormLabel)`. If the second `rule` element has no `tag`, the suffix is ` (rule 2)`, because a rule normally has no class. In both cases `error` still receives exactly `e.what()`.

The obvious alternative is to catch the exception around each element and throw a new one with a longer message. I decide against it because `ReadErrorText` takes the exception itself and recognises the refusals it can translate, probably by their type. A generic wrapper would lose the translation, and rebuilding each type would tie this code to all of them. `ESectionReadError` does keep the inner exception, but it would change `what()` and so the log text as well. Remembering the node leaves the exception untouched.

So I give `readFormRoot`, `readFormRules` and `readFormKeys` a reference named `at`, which holds the element being read. It is set just before a control is read, and in the rule and key loops right after the filter that skips irrelevant children. `readFormWith` declares it outside the `try`, next to `fresh`. This matters because the node is a handle into `fresh.Doc`, and that document is still alive in the `catch` block. Only there is the description built, so a file that reads cleanly pays for a handle assignment per element and never for counting siblings.

The suffix has to make sense in whatever language the operator uses, so I keep English prose out of it. The element name and the class are the file's own words, and the number is plain. Counting from 1 among siblings of the same name matches what someone does when searching the file for `<control`. For keys this means that a `key` element without an `id` still counts, although the loop skips it. That is right for finding the place in the file, even though the number may differ from the index in `form.Keys`.

Some failures have no such element. If the loader throws, `at` is still null and `told` stays as it is today. The same holds for a bad attribute on the root, since those are read before the controls. After the keys I set `at` back to a null node, so that a failure further down cannot be blamed on the last key. I also add the suffix only when `ReadErrorText` returned some text. The header allows `told` to be empty when there are no words for a fault, and a caller may well fall back to `error` then, so a bare suffix would get in the way of that.

The public signatures do not change. The import in `frFreeForm.cpp` passes `&reason`, so it gets the longer text without any change of its own; I assume it shows that text as it stands, which still has to be checked. The calls in the fuzzer and the reader tests pass no `told` at all, and what they receive in `error` is the same as before.

A test should pass `told` and use a file with two sound controls followed by a label without a caption. It should check that `told` ends in `(control 3, TFreeFormLabel)` and that `error` does not contain that suffix. A second case with a faulty rule should end in its number without a class. A third, with a malformed `freeFormMIDIId` on the root, should show that no place is added there.

@@ -28,6 +28,20 @@
   if (!hasAttribute(node, name))
     return std::nullopt;
   return getAttributeInteger(node, name, 0);
+}
+
+// Says where an element stands in words of the file itself, which need no translation: its name,
+// its number among the siblings of that name (1 for the first) and its class if it has one, as in
+// "control 3, TFreeFormLabel".
+QString formElementPlace(TXMLNode node) {
+  int number = 1;
+  for (TXMLNode prev = node.previous_sibling(node.name()); prev; prev = prev.previous_sibling(node.name()))
+    ++number;
+  QString place = QString::fromUtf8(node.name()) + QStringLiteral(" ") + QString::number(number);
+  const QString cls = getAttributeString(node, "class", QString());
+  if (!cls.isEmpty())
+    place += QStringLiteral(", ") + cls;
+  return place;
 }
 
 // Maps a class name, case included, to the kind that decides which attributes are read. Two names
@@ -117,10 +131,11 @@
   return c;
 }
 
-void readFormKeys(TXMLNode keyboard, std::vector<TFreeFormKeyData> &keys) {
+void readFormKeys(TXMLNode keyboard, std::vector<TFreeFormKeyData> &keys, TXMLNode &at) {
   for (TXMLNode child = keyboard.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || !hasAttribute(child, "id"))
       continue;
+    at = child;
     const int32_t id = FreeFormRequiredInt(child, "id");
     // Only the letter keys take a control; another id is passed over with its tag unread.
     if (id < 'A' || id > 'Z')
@@ -129,10 +144,11 @@
   }
 }
 
-void readFormRules(TXMLNode rules, std::vector<TFreeFormRuleData> &out) {
+void readFormRules(TXMLNode rules, std::vector<TFreeFormRuleData> &out, TXMLNode &at) {
   for (TXMLNode child = rules.first_child(); child; child = child.next_sibling()) {
     if (!formElementIs(child, "rule"))
       continue;
+    at = child;
     TFreeFormRuleData rule;
     // The tag is read as text so that one that is not a number becomes -1 instead of rejecting the
     // file.
@@ -143,7 +159,9 @@
   }
 }
 
-bool readFormRoot(TFreeFormFile &form, const QString &fileName, QString &error) {
+// While a control, rule or key is read, at is that element, so that the caller can name it when
+// the reading throws; outside them it is a null node.
+bool readFormRoot(TFreeFormFile &form, const QString &fileName, QString &error, TXMLNode &at) {
   const TXMLNode root = DocumentElement(form.Doc);
   if (!root || std::strcmp(root.name(), "form") != 0) {
     error = QStringLiteral("\"%1\" is not a panel file").arg(fileName);
@@ -167,14 +185,17 @@
     form.HasControls = true;
     form.HasExtraFunctions = bool(FindNode(controls, "extraFunctions"));
     for (TXMLNode node = controls.first_child(); node; node = node.next_sibling())
-      if (formElementIs(node, "control"))
+      if (formElementIs(node, "control")) {
+        at = node;
         form.Controls.push_back(readFormControl(node));
+      }
     // Rules and keys are looked up after the controls have been read, wherever they stand inside
     // the element.
     if (const TXMLNode rules = FindNode(controls, "rules"))
-      readFormRules(rules, form.Rules);
+      readFormRules(rules, form.Rules, at);
     if (const TXMLNode keyboard = FindNode(controls, "keyboard"))
-      readFormKeys(keyboard, form.Keys);
+      readFormKeys(keyboard, form.Keys, at);
+    at = TXMLNode();
   }
   // A binding is listed as element name and index, so actionmidi1 with index 3 becomes
   // "actionmidi1 3"; bindings sit directly under the root and keep their file order.
@@ -203,16 +224,22 @@
   // Filled apart from form, so a file that fails halfway leaves the caller's record unchanged.
   TFreeFormFile fresh;
   fresh.Doc = GetNewXMLDocument();
+  TXMLNode at;  // refers into fresh.Doc, which outlives the try block
   try {
     read(fresh.Doc);
-    if (!readFormRoot(fresh, fileName, error))
+    if (!readFormRoot(fresh, fileName, error, at))
       return false;
   } catch (const std::exception &e) {
-    // The exception's own text goes to error, the wording of ReadErrorText to told. A wrong root
-    // element throws nothing, so it sets error alone.
+    // The exception's own text goes to error, the wording of ReadErrorText to told, followed by
+    // the place of the faulty control, rule or key. A wrong root element throws nothing, so it
+    // sets error alone.
     error = QString::fromStdString(e.what());
-    if (told)
+    if (told) {
       *told = ReadErrorText(e);
+      // An empty reason stays empty: a place without a fault would tell nothing.
+      if (at && !told->isEmpty())
+        *told += QStringLiteral(" (") + formElementPlace(at) + QStringLiteral(")");
+    }
     return false;
   }
   form = std::move(fresh);
